The list box tests repeat their own plumbing. The drag and click test looks up row components and builds mouse events by hand for each gesture, so its checks are hard to find among the set-up. Two of its row lookups are used without a null check, so a missing row would crash the test program instead of failing the test. The code that draws a row into an image also exists twice. Please make the tests read as gestures and expectations, with each piece of plumbing written once, and keep every existing expectation and its value.

The drag and click test is the main problem. It fetches a Rack_ListBoxRow with a dynamic_cast four times, twice for row 2 and once each for rows 4 and 5. It then sends mouseDown, mouseDrag and mouseUp with positions that it works out on the spot. The expectations sit between those calls, so a reader has to rebuild each gesture before learning what is being checked.

The repetition also hides an unevenness. The first lookup of row 2 and the lookup of row 4 are followed by ASSERT_NE, but the second lookup of row 2 and the lookup of row 5 are not. If the list had no component for row 5, dynamic_cast would give null and the next line would call mouseDown through it. That would end the whole test program, and the reader would get a crash instead of a failure that names the row.

The drawing code has the same kind of duplication. textLeftEdge makes a 400 by 60 ARGB image, wraps it in a juce::Graphics and calls paintListBoxItem. The drawn lambda in the text test does exactly the same with its own copy of the numbers. If one copy changed size, the measured edge and the pixel comparison would quietly describe different drawings.

I put the shared steps into the fixture as small member functions, because they all need the list and the tests already work through fixture members. drawRow returns the image of an unselected row, textLeftEdge scans that image, and the upper-case check compares two such images. The pixelsDiffer lambda stays where it is, since it has one home already and only its arguments change.

textLeftEdge currently takes a selected flag that defaults to false, and the drawn lambda always passes false. The layout checks call textLeftEdge with a row alone, so the flag serves nobody. I drop it instead of carrying it into drawRow. A future test of selected rows can add it back when it has something to measure.

For the mouse work, findRowComponent does the lookup, records a failure with the row number when there is no component, and returns the pointer. clickRow, doubleClickRow and dragRowUp build on it. Each gesture does its own lookup, which keeps the point of the present comment: the list may have put another component in a row's place since the previous gesture.

I considered leaving the null check to the tests through ASSERT_NE. That would put the lookup and the pointer back into each test, which is the clutter I want to remove. ASSERT_NE inside dragRowUp is not possible either, because gtest's fatal assertions need a function that returns void, and this one returns a value. So findRowComponent uses EXPECT_NE and the gestures skip their events on null.

This does change one thing on failure. Today a missing component at the first lookup stops the test at once. With the new helpers the failure is recorded and the test carries on, so later expectations may fail as well. The test still fails in both cases, and the first message names the row, so I accept the extra output in exchange for never calling through a null pointer.

The drag needs care because the scroll position is checked while the button is still held. Checking it after the release would be a weaker statement, since a release could in principle move the list. So dragRowUp reads getViewPositionY between mouseDrag and mouseUp and returns that value. A missing row returns -1, which matches neither expected position.

Take the short drag as an example. At present the test presses row 2 at its centre, drags to 29 pixels above it, expects a view position of 0, releases, and expects row 2 to be selected. With the helper, dragRowUp (2, 29) sends the same three events to the same points and returns 0. The rows are 60 pixels high and a drag has to exceed half a row, so 29 stays on the click side of the threshold.

The long drag works the same way. The present lines move the pointer from start to 100 pixels above it, expect a view position of 100 before the release, and expect a selected row of -1 afterwards. dragRowUp (2, 100) returns 100 and leaves the selection at -1. The one difference is that the helper measures the row's centre again instead of reusing start from the first drag. The first drag leaves the view at 0, and selecting row 2 should not scroll because that row is probably fully in view, so the centre is the same point.

For the clicks, the present code asks for the row's centre separately for the press and the release. clickRow takes it once and uses it for both. A Rack_ListBoxRow selects on release and not on press, so the row does not move between the two events. Clicking row 4 while it is selected still gives clickedAgain the single entry 4, and clicking row 5 afterwards still leaves that vector alone and moves the selection to 5.

Every test also fills the array and then calls updateContent, a pair that is easy to split by accident. showTexts does both. The thirty-row test builds its names in a local array first and hands them over. The braced lists convert to a juce::StringArray parameter just as they convert in today's assignments. A test that wants the array and the list out of step can still assign texts directly. The opening comment of the file tells readers to call updateContent themselves, so it has to name showTexts instead.

No new test is needed, because the existing expectations are what pins this down: the edge offsets of 18 and 18 + 60, the pixel comparison before and after upperCase, the view positions 0 and 100, and the recorded rows. All of them keep their values and their messages. The only added check is the component check inside findRowComponent, which now covers the two lookups that had none.

@@ -1,9 +1,9 @@
 /*
  * Checks how Rack_ListBox handles keys, places and draws its row texts, and tells a click from a
  * drag. The list takes its texts from the fixture's array and asks the owner about locks, icons
- * and keys, so a test changes those and calls updateContent() when the list has to notice new
- * rows. What the list reports back is collected in the owner's vectors. Mouse events are made by
- * hand and sent directly to the row components.
+ * and keys, so a test changes those, and gives the list new rows through showTexts(). What the
+ * list reports back is collected in the owner's vectors. Mouse events are made by hand and sent
+ * directly to the row components, one whole gesture at a time.
  */
 #include "tests/rack/views/RackViewsFixture.h"
 
@@ -65,13 +65,72 @@
     // The list drops the look before either of them is destroyed.
     ~Rack_ListBoxTest() override { list.setLookAndFeel (nullptr); }
 
-    /** The leftmost column of a row's drawing where bright text pixels appear; -1 when none. */
-    int textLeftEdge (int row, bool selected = false)
+    /** Replaces the texts and has the list notice its new rows. */
+    void showTexts (const juce::StringArray& newTexts)
+    {
+        texts = newTexts;
+        list.updateContent();
+    }
+
+    /** The component over a visible row; when there is none the test fails and the answer is null. Every
+        gesture asks again, as the list may have put another component in the row's place since. */
+    Rack_ListBoxRow* findRowComponent (int row)
+    {
+        auto* component = dynamic_cast<Rack_ListBoxRow*> (list.getComponentForRowNumber (row));
+        EXPECT_NE (component, nullptr) << "no component for row " << row;
+        return component;
+    }
+
+    /** Presses a row at its centre and releases it there. */
+    void clickRow (int row)
+    {
+        if (auto* component = findRowComponent (row))
+        {
+            const auto centre = component->getScreenBounds().getCentre();
+            component->mouseDown (mouseAt (*component, centre));
+            component->mouseUp (mouseAt (*component, centre));
+        }
+    }
+
+    /** Sends a row the double click alone, without the presses and releases around it. */
+    void doubleClickRow (int row)
+    {
+        if (auto* component = findRowComponent (row))
+            component->mouseDoubleClick (mouseAt (*component, component->getScreenBounds().getCentre(), 2));
+    }
+
+    /** Presses a row at its centre, moves the pointer up by the distance and releases it there. Returns the
+        list's scroll position just before the release; -1 when the row has no component. */
+    int dragRowUp (int row, int distance)
+    {
+        auto* component = findRowComponent (row);
+
+        if (component == nullptr)
+            return -1;
+
+        // Fixed points on the screen, which stay correct while the row itself moves.
+        const auto start = component->getScreenBounds().getCentre();
+        const auto end = start.translated (0, -distance);
+        component->mouseDown (mouseAt (*component, start));
+        component->mouseDrag (mouseAt (*component, end));
+        const int scrollPosition = list.getViewport()->getViewPositionY();
+        component->mouseUp (mouseAt (*component, end));
+        return scrollPosition;
+    }
+
+    /** An unselected row drawn straight into an image, so neither a window nor a visible row is needed. */
+    juce::Image drawRow (int row)
     {
         juce::Image image (juce::Image::ARGB, 400, 60, true);
         juce::Graphics g (image);
-        // Draws the row straight into the image, so neither a window nor a visible row is needed.
-        list.paintListBoxItem (row, g, 400, 60, selected);
+        list.paintListBoxItem (row, g, image.getWidth(), image.getHeight(), false);
+        return image;
+    }
+
+    /** The leftmost column of a row's drawing where bright text pixels appear; -1 when none. */
+    int textLeftEdge (int row)
+    {
+        const auto image = drawRow (row);
 
         // Columns are the outer loop, so the first match is the leftmost. The brightness and alpha
         // limits pass over a dim background and the faint edges of letters.
@@ -101,8 +160,7 @@
     EXPECT_TRUE (list.keyPressed (down));
     EXPECT_EQ (list.getSelectedRow(), -1);
 
-    texts = { "A", "B", "C" };
-    list.updateContent();
+    showTexts ({ "A", "B", "C" });
     // Without a selection, down picks the first row and up, further below, the last: row 2 of
     // three.
     EXPECT_TRUE (list.keyPressed (down));
@@ -132,8 +190,7 @@
 
 TEST_F (Rack_ListBoxTest, TextMovesRightForTheLockAndIconColumnsAndUpperCaseShowsCapitals)
 {
-    texts = { "ab", "AB" };
-    list.updateContent();
+    showTexts ({ "ab", "AB" });
     // The edge is measured rather than fixed, and the later checks add to it, so they depend on
     // the font only through the range tested here.
     const int plain = textLeftEdge (0);
@@ -150,13 +207,6 @@
     EXPECT_EQ (textLeftEdge (0), plain + 18 + 60);
 
     owner.lockMarks = owner.iconColumn = false;
-    const auto drawn = [this] (int row)
-    {
-        juce::Image image (juce::Image::ARGB, 400, 60, true);
-        juce::Graphics g (image);
-        list.paintListBoxItem (row, g, 400, 60, false);
-        return image;
-    };
     // Compares every pixel and expects two images of the same size.
     const auto pixelsDiffer = [] (const juce::Image& a, const juce::Image& b)
     {
@@ -168,60 +218,42 @@
     };
     // Shows first that the two rows differ without upperCase; otherwise their being equal
     // afterwards would prove nothing.
-    EXPECT_TRUE (pixelsDiffer (drawn (0), drawn (1)));
+    EXPECT_TRUE (pixelsDiffer (drawRow (0), drawRow (1)));
     list.upperCase = true;
-    EXPECT_FALSE (pixelsDiffer (drawn (0), drawn (1))) << "\"ab\" is drawn as \"AB\"";
+    EXPECT_FALSE (pixelsDiffer (drawRow (0), drawRow (1))) << "\"ab\" is drawn as \"AB\"";
 }
 
 TEST_F (Rack_ListBoxTest, DraggingARowScrollsOnlyPastHalfARowAndThenSelectsNothing)
 {
     // Thirty rows are far more than the 300 pixels of the list can show, so there is room to
     // scroll.
+    juce::StringArray names;
     for (int i = 0; i < 30; ++i)
-        texts.add ("Row " + juce::String (i));
-
-    list.updateContent();
-    auto* row = dynamic_cast<Rack_ListBoxRow*> (list.getComponentForRowNumber (2));
-    ASSERT_NE (row, nullptr);
-    // A fixed point on the screen. Later events are offsets from it and stay correct while the row
-    // itself moves.
-    const auto start = row->getScreenBounds().getCentre();
-
-    row->mouseDown (mouseAt (*row, start));
+        names.add ("Row " + juce::String (i));
+
+    showTexts (names);
     // The pointer moves 29 pixels, just short of the distance that turns a press into a drag, so
     // the release still selects the row.
-    row->mouseDrag (mouseAt (*row, start.translated (0, -29)));
-    EXPECT_EQ (list.getViewport()->getViewPositionY(), 0) << "less than half a row";
-    row->mouseUp (mouseAt (*row, start.translated (0, -29)));
+    EXPECT_EQ (dragRowUp (2, 29), 0) << "less than half a row";
     EXPECT_EQ (list.getSelectedRow(), 2) << "released as a click";
 
     list.deselectAllRows();
-    // The row component is fetched again, as the list may have put another one in its place since.
-    row = dynamic_cast<Rack_ListBoxRow*> (list.getComponentForRowNumber (2));
-    row->mouseDown (mouseAt (*row, start));
-    row->mouseDrag (mouseAt (*row, start.translated (0, -100)));
     // Once the drag has begun the list moves by the whole distance, 100 pixels, without taking off
     // the threshold.
-    EXPECT_EQ (list.getViewport()->getViewPositionY(), 100) << "the list follows the pointer";
-    row->mouseUp (mouseAt (*row, start.translated (0, -100)));
+    EXPECT_EQ (dragRowUp (2, 100), 100) << "the list follows the pointer";
     // A release that ends a drag does not count as a click, so nothing is selected.
     EXPECT_EQ (list.getSelectedRow(), -1);
 
-    row = dynamic_cast<Rack_ListBoxRow*> (list.getComponentForRowNumber (4));
-    ASSERT_NE (row, nullptr);
-    row->mouseDoubleClick (mouseAt (*row, row->getScreenBounds().getCentre(), 2));
+    doubleClickRow (4);
     EXPECT_EQ (owner.doubleClicks, std::vector<int> ({ 4 }));
 
     // A click on the selected row changes no selection, and the owner hears of it; on another row it does not.
     EXPECT_TRUE (owner.clickedAgain.empty());
     // The row is selected from code first, so the click below finds it already selected.
     list.selectRow (4);
-    row->mouseDown (mouseAt (*row, row->getScreenBounds().getCentre()));
-    row->mouseUp (mouseAt (*row, row->getScreenBounds().getCentre()));
+    clickRow (4);
     EXPECT_EQ (owner.clickedAgain, std::vector<int> ({ 4 }));
-    row = dynamic_cast<Rack_ListBoxRow*> (list.getComponentForRowNumber (5));
-    row->mouseDown (mouseAt (*row, row->getScreenBounds().getCentre()));
-    row->mouseUp (mouseAt (*row, row->getScreenBounds().getCentre()));
+    clickRow (5);
     // The click on row 5 moves the selection, so the list of repeated clicks still holds only the
     // earlier 4.
     EXPECT_EQ (owner.clickedAgain, std::vector<int> ({ 4 }));
